The checks for the line text helpers mostly use inputs from the middle of each rule, so an off-by-one at a limit could go unnoticed. Tighten them for decoding around U+10FFFF, the surrogates and broken sequences; for noise detection just below the block elements and where the escape byte or percent sign is misplaced; for byte literals at the ends of printable ASCII and with a zero byte; for the remaining kinds of unprintable character; and for the code points where the escape width changes. Also cover empty input to these helpers. The helpers themselves must not change.

The rules these tests guard are mostly ranges: which code points UTF-8 may encode, which characters are block elements, which bytes are printable ASCII, and how many hex digits an escape takes. A range goes wrong at its ends, and the present cases often stand on one side of an end only. For instance, `\xF4\x90\x80\x80` is checked as lying above U+10FFFF, but nothing beside it checks that U+10FFFF itself survives. A decoder that rejected every sequence starting with F4 could still satisfy the F4 case that is there.

For `decode_utf8_lossy` I therefore add the valid neighbours of the invalid ranges. `\xF4\x8F\xBF\xBF` is U+10FFFF and must come back unchanged, while the existing `\xF4\x90\x80\x80` still gives four replacements. In the same way U+D7FF and U+E000 enclose the surrogates, of which `\xED\xA0\x80` is already a case. These inputs fit the existing table, so they need no new loop or helper.

The other decoding cases concern how much one replacement covers. The header promises one U+FFFD for each maximal ill-formed part. A truncated `\xF0\x9F\x98` is a valid start of a four-byte sequence, so it gives one replacement. `\xF0\x80\x80\x80` gives four, because 80 can never follow F0 and each remaining continuation byte stands alone. The case I care about most is `\xE2\x96\xC3\xA9`: the expected text is one replacement followed by an intact é. A decoder that swallowed the byte that broke the sequence would lose the start of a good character, and that is an easy mistake to make.

For `is_noise_line`, the block element range has both of its ends checked, and U+25A0 checks the first character above it, but the character just below is missing. U+257F closes that side. The progress rule has two conditions that deserve their own negatives: the line must begin with the escape byte, and the percent sign must directly follow a digit. Today `\x1b%` and an escape byte followed by `x%` show only that a digit is needed. The new `\x1b[2K 42 % done` has digits and a percent sign but a blank between them, so it is not noise, and `at \x1b[2K 42% done` has the right progress text but does not begin with the escape byte.

For `byte_literal`, the present lines cover an apostrophe alone and both quote kinds together. Text holding double quotes alone is the remaining combination, and it keeps the default single quotes without escaping anything. I also put 1F, the blank, the tilde, 7F, 80 and FF into one input. The expected result is `b'\x1f ~\x7f\x80\xff'`, so both ends of printable ASCII are fixed in a single check.

A zero byte needs some care in the test itself. A plain literal converts to `std::string_view` by searching for the terminator, so `a\0b` would arrive as the single character `a`, and the check would examine the wrong input. I pass the length 3 explicitly, and the expected literal is `b'a\x00b'`. This matters because raw output can hold zero bytes, and the parameter type is able to carry them.

For `has_unprintable`, the neighbouring checks cover a control character, a format character and the no-break space. The header also names private-use characters and noncharacters, so I add one or two of each, along with DEL, a C1 control and the line separator. U+FFFD belongs in the negative group, since it falls in none of the listed classes. It is also what decoding inserts, so treating it as unprintable would change how every line with a bad byte is classified.

For `escaped_quoted`, the existing comment says that escapes use two, four or eight digits, but the inputs are U+00E9, U+200B and U+1F600, which are all far from the points where the width changes. The pairs U+00FF with U+0100 and U+FFFF with U+10000 sit exactly on those points. Under the documented rule the first pair gives `\xff\u0100` and the second gives `\uffff\U00010000`. A comparison written with `<=` instead of `<` would pass the present inputs and fail these. I also check a newline, because it becomes `\x0a` here, whereas `byte_literal` writes `\n`.

I considered looping over whole ranges instead, but that would need an encoder in the test, and a mistake there could hide one in the helpers. Literal bytes with literal results are easier to trust and match the style already in use. The expectations come from the documented contract and the existing checks, so they should hold for the helpers as they stand, and no existing expectation has to be loosened.

@@ -34,6 +34,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after them
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // continuation bytes without a start
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},          // truncated four-byte: one replacement
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      // The byte that breaks a sequence is not part of it and may start a good character.
+      {"\xE2\x96\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
 }
@@ -45,6 +54,7 @@
   EXPECT_TRUE(is_noise_line("x \xE2\x96\x88 x"));  // U+2588 full block
   EXPECT_TRUE(is_noise_line("\xE2\x96\x80"));      // U+2580, first block element
   EXPECT_TRUE(is_noise_line("\xE2\x96\x9F"));      // U+259F, last
+  EXPECT_FALSE(is_noise_line("\xE2\x95\xBF"));     // U+257F, last before the block elements
   EXPECT_FALSE(is_noise_line("\xE2\x96\xA0"));     // U+25A0, a geometric shape
   EXPECT_FALSE(is_noise_line("42%"));
   // One trailing space is enough to stop the cursor code from matching, and the next two cases
@@ -54,6 +64,13 @@
   EXPECT_FALSE(
       is_noise_line("\x1b"
                     "x%"));
+  // The percent sign must directly follow a digit, of which one is enough, and the escape byte
+  // must open the line.
+  EXPECT_TRUE(is_noise_line("\x1b[2K7%"));
+  EXPECT_FALSE(is_noise_line("\x1b[2K 42 % done"));
+  EXPECT_FALSE(is_noise_line("at \x1b[2K 42% done"));
+  EXPECT_FALSE(is_noise_line("\x1b[?25h "));
+  EXPECT_FALSE(is_noise_line(""));
 }
 
 TEST(LineText, ByteLiteral) {
@@ -63,6 +80,13 @@
   EXPECT_EQ(byte_literal("it's"), "b\"it's\"");
   EXPECT_EQ(byte_literal("it's \"x\""), "b'it\\'s \"x\"'");
   EXPECT_EQ(byte_literal("a\\b\t\r\n\x7f\xe2\x96\x88"), "b'a\\\\b\\t\\r\\n\\x7f\\xe2\\x96\\x88'");
+  // Double quotes alone keep the default quotes and need no escape.
+  EXPECT_EQ(byte_literal("say \"x\""), "b'say \"x\"'");
+  EXPECT_EQ(byte_literal(""), "b''");
+  // Printable ASCII runs from the blank to the tilde; the bytes on either side are escaped.
+  EXPECT_EQ(byte_literal("\x1f ~\x7f\x80\xff"), "b'\\x1f ~\\x7f\\x80\\xff'");
+  // The explicit length keeps the zero byte from ending the input.
+  EXPECT_EQ(byte_literal(std::string_view("a\0b", 3)), "b'a\\x00b'");
 }
 
 TEST(LineText, UnprintableAndEscapedForm) {
@@ -70,10 +94,27 @@
   EXPECT_TRUE(has_unprintable("bell\x07"));
   EXPECT_TRUE(has_unprintable("zero\xE2\x80\x8Bwidth"));  // U+200B
   EXPECT_TRUE(has_unprintable("\xC2\xA0"));               // no-break space
+  EXPECT_TRUE(has_unprintable("\t"));
+  EXPECT_TRUE(has_unprintable("\x7f"));
+  EXPECT_TRUE(has_unprintable("\xC2\x85"));          // U+0085, a C1 control character
+  EXPECT_TRUE(has_unprintable("\xE2\x80\xA8"));      // U+2028, line separator
+  EXPECT_TRUE(has_unprintable("\xEE\x80\x80"));      // U+E000, private use
+  EXPECT_TRUE(has_unprintable("\xEF\xBF\xBF"));      // U+FFFF, a noncharacter
+  EXPECT_TRUE(has_unprintable("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last noncharacter
+  // The replacement character that decoding puts in is an ordinary symbol.
+  EXPECT_FALSE(has_unprintable("\xEF\xBF\xBD"));
+  EXPECT_FALSE(has_unprintable(" ~"));
+  EXPECT_FALSE(has_unprintable(""));
   // A tab becomes \x09 here, unlike the \t of byte_literal. Escapes go by code point, with two,
   // four or eight digits, not by byte.
   EXPECT_EQ(escaped_quoted("a\"b\\c\x1b\t"), "\"a\\\"b\\\\c\\x1b\\x09\"");
   EXPECT_EQ(escaped_quoted("\xC3\xA9\xE2\x80\x8B\xF0\x9F\x98\x80"), "\"\\xe9\\u200b\\U0001f600\"");
+  // The number of digits changes at U+0100 and again at U+10000.
+  EXPECT_EQ(escaped_quoted("\xC3\xBF\xC4\x80"), "\"\\xff\\u0100\"");
+  EXPECT_EQ(escaped_quoted("\xEF\xBF\xBF\xF0\x90\x80\x80"), "\"\\uffff\\U00010000\"");
+  // An apostrophe needs no escape inside double quotes.
+  EXPECT_EQ(escaped_quoted("it's ~\n\x7f"), "\"it's ~\\x0a\\x7f\"");
+  EXPECT_EQ(escaped_quoted(""), "\"\"");
 }
 
 }  // namespace
